In the source view, every indent step of a deeply nested page moves the line 10 points further right, with no upper bound. Markup dozens of levels down therefore starts far across the window or beyond its edge, and its text is hard to read. Keep the indents as they are for ordinary nesting. From 300 points on, show each further level with a much smaller step, and never apply more than 400 points through a node's own indent or its content indent. The layout that the tree records for each node should keep its full values, because child indents are worked out from it.

`ComputeLayout` gives every node an `m_indent` equal to its parent's `m_indent` plus 10 for each step it takes. `ApplyIndent` hands that number straight to `view.SetStartIndent`, and `ApplyContentIndent` hands over `m_indent + 10`. `SetStartIndent` takes points, so the shown indent grows linearly with nesting and nothing bounds it. At 40 steps a line starts 400 points in, and at 120 steps it starts 1200 points in, which is wider than most source windows.

The need is one of presentation. The recorded layout is right: a node 120 steps deep really is 120 steps deep. What goes wrong is that this depth is used directly as a distance on screen. Generated pages and table layouts nested in one another can reach such depths, and there the indent stops helping the reader and starts hiding the text.

The obvious alternative is to limit `m_indent` itself in `ComputeLayout`. I decide against that because `m_indent` is an input as well as an output. Children read it from their parent, and the writer and the piece rewriting also compute indents as a node's `m_indent` plus 10 times a step. If the stored value were compressed, each of those sums would start from a shortened number and add a full step to it, so the results would depend on which code had computed them. Keeping `m_indent` in full and converting it only when it goes to the view leaves that arithmetic sound.

A plain cut-off at some maximum would also work, but it flattens everything below the limit to one column at once, and the reader loses the nesting exactly where it is hardest to follow. I prefer a taper. Up to 300 points the indent is shown as it is. Beyond that, each layout step of 10 shows as 2 points, and the result stops at 400. The first 30 steps look the same as today, and the next 50 are still distinguishable before the limit is reached.

Some values show the effect. A node with `m_indent` 250 gets 250 from `ApplyIndent` and 260 from `ApplyContentIndent`, under the present lines and the new ones alike. A node with `m_indent` 350 gets 350 and 360 today. With the taper, 350 lies five steps beyond 300 and shows as 310, while its content at 360 shows as 312. A node with `m_indent` 1200 gets 1200 today. The taper alone would give 480 for it, so the limit applies and it shows at 400.

The boundaries need care. An indent of exactly 300 is still shown in full, so the taper begins with the step after it: a node at 300 shows at 300 and its content at 302. The limit is first reached at a layout indent of 800, where 50 steps of 2 points make up the remaining 100. `ApplyContentIndent` has to convert the sum `m_indent + 10`, not add 10 to an already converted value. Otherwise the content of a node at 350 would show at 320, further in than a child recorded at 360, which shows at 312.

The conversion belongs in a small helper local to this source file, since both functions that apply indents are here and the class's interface does not have to grow. I also give the step of 10 a name there, because the taper divides by it and must agree with `ComputeLayout` and `ApplyContentIndent`. The comment above `ComputeLayout` should say that `m_indent` holds the full depth, so that nobody later moves the limit into the layout.

One thing still has to be checked. The piece rewriting works out a line indent of its own from `holder.m_indent`. If it passes that number on as a node's indent, the node probably goes through `ApplyIndent` and is tapered like the rest. If it sets the value on the view directly, a rewritten line in a page nested beyond 300 points would show further in than its neighbours until the next full writing. Any code that compares the view's `GetStartIndent` with `m_indent` deserves the same look. Neither case arises at or below 300 points.

A test should pin down both sides of the boundary through the view: 300 shown as 300, 310 shown as 302, 800 shown as 400, and a much larger indent also shown as 400. It should check the content indent at 290 and at 300, which gives 300 and 302. It should also confirm that `m_indent` keeps its full value after `ComputeLayout` on a deep chain, since the children's indents depend on it.

@@ -1,8 +1,36 @@
 // A node's layout (its line-break kind and indent) and the pieces of its writing that the
 // writer (CETreeWriter) asks of it.
 #include "source/ETreeNode.h"
+
+#include <algorithm>
+
 #include "source/ETreeNodeView.h"
 #include "source/ETreeWriter.h"
+
+namespace {
+
+// One indent step of the layout, in points. The writer and the piece rewriting count with the
+// same 10.
+constexpr int kLayoutStep = 10;
+
+// Up to this indent (30 steps) a line is shown where the layout puts it.
+constexpr int kFullIndentLimit = 300;
+// Beyond it each step of the layout shows as this many points only, so that the nesting can
+// still be told without the text leaving the window.
+constexpr int kTaperedStep = 2;
+// No node's line is shown further in than this.
+constexpr int kMaxShownIndent = 400;
+
+// The indent to show for an indent of the layout: 250 stays 250, 350 (five steps beyond the
+// full ones) shows as 310, and everything from 800 on as 400. A deeper indent never shows
+// further left than a shallower one.
+int ShownIndent(int indent) {
+  if (indent <= kFullIndentLimit) return indent;
+  const int stepsBeyond = (indent - kFullIndentLimit) / kLayoutStep;
+  return std::min(kFullIndentLimit + kTaperedStep * stepsBeyond, kMaxShownIndent);
+}
+
+}  // namespace
 
 int CETreeNode::IndentStep() const {
   // A text without a parent takes no step; an element without one takes a step.
@@ -19,9 +47,11 @@
 
 // IndentStep reads m_break, and the children read this node's m_break and m_indent, so both are
 // set before going down. A step is 10: under a parent at 20, a child that takes one gets 30.
+// m_indent holds the full depth however deep the node lies, as the indents below it are counted
+// from it; only what the view is given is tapered (ShownIndent).
 void CETreeNode::ComputeLayout(CBreakKindMemo& kinds) {
   m_break = kinds.Of(m_tag);
-  m_indent = m_parent ? m_parent->m_indent + 10 * IndentStep() : 0;
+  m_indent = m_parent ? m_parent->m_indent + kLayoutStep * IndentStep() : 0;
   for (int i = 0; i < m_children.GetSize(); ++i) m_children.GetAt(i)->ComputeLayout(kinds);
 }
 
@@ -45,9 +75,13 @@
     if (m_children.GetAt(i)->IsEmptyNode()) m_children.GetAt(i)->SetEmptyAt(view);
 }
 
-void CETreeNode::ApplyIndent(CETreeNodeView& view) const { view.SetStartIndent(m_indent); }
+void CETreeNode::ApplyIndent(CETreeNodeView& view) const { view.SetStartIndent(ShownIndent(m_indent)); }
 
-void CETreeNode::ApplyContentIndent(CETreeNodeView& view) const { view.SetStartIndent(m_indent + 10); }
+// The step is added before the taper, so the content lines up with a child one step in: under a
+// node at 350 both show at 312.
+void CETreeNode::ApplyContentIndent(CETreeNodeView& view) const {
+  view.SetStartIndent(ShownIndent(m_indent + kLayoutStep));
+}
 
 bool CETreeNode::SameOwnTags(const CETreeNode& other) const {
   return type == other.type && elem_type == other.elem_type && m_tag == other.m_tag &&
